When the level map cannot be built, it leaves the shared page table changed. The level ranges of the layout that failed stay in it, and it still counts as filled. A failure while the first page is opened is worse, because the cloud host, the fader and the picture pointers stay behind too. A map that fails to build should leave that table's ranges and filled mark as they were, and take its own objects along. Mistakes in the "Maps" records should be found before any page picture or level node is made, with the same message texts, even if another mistake was named first until now.

The map shares a table of pages with other code through `mapPages()`, and `mapPagesFilled()` says whether that table can be used. At present `loadPages` writes straight into the table while it is still reading the layout. Each pass of its loop that has a "Maps" record takes a reference to the shared entry, reads "StartIndex" and "EndIndex" into it and sets the filled mark. Only after that does it check whether those numbers agree with the placements of the page.

When the check fails, the wrong numbers are therefore already in the table. The constructor catches the exception, deletes the cloud host and the fader, and sets each `view` to null. It does not touch `startIndex`, `endIndex`, `position` or the filled mark, so they survive from a map that was never made. Code that looks up the page of a level would then probably trust a table from a layout that the map itself has rejected.

Here is an example. Page 0 has four placements and its record says 0 to 3, while page 1 has five placements and its record says 4 to 9. Today page 0 is stored, its picture and its four nodes are made, and the filled mark is set. Then 4 and 9 are stored for page 1, `last` comes out as 4 + 5 - 1 = 8, and the load fails with "page 1 of "Maps" shows the levels 4 to 9, but its nodes are the levels 4 to 8". Afterwards the table still says 4 to 9 and counts as filled.

With the new lines the same layout gives the same message, but the numbers are read into a local `tPageTable`. `checkPageRecord` throws while `readPageTable` is still running, so no page picture and no node exists yet. The shared table has not been written at all. If it was empty and unfilled before the attempt, it is still empty and unfilled after it.

The second weakness is in the constructor. `loadLevelStates` and `refresh` run after the `try` block has closed, so an exception from either of them skips the clean-up. `refresh` shows the current page and brings its nodes' pictures up to date, and the selected node gets a copy of the selection effect there, so it is not obviously free of failures. In that case the cloud host and the fader are never deleted, because they are not children of the map. The table also keeps `view` pointers to pictures that are destroyed with the map.

I move both calls to the end of the `try` block, after the selection effect has loaded. Their order stays the same, because `refresh` opens nodes by the completed flags that `loadLevelStates` sets. The music and the click connections stay after the block, since they concern a map that already stands.

Checking before building is not enough by itself. A layout can have correct page records and still fail later, for instance on the selection effect, which the constructor loads after the map's own layout. By then `loadPages` has finished and the shared table holds the new records. For this reason the constructor copies the table and the filled mark before it starts, and the `catch` block puts both back.

I could hold back the write until the very end of the constructor instead of restoring. That would need a place to keep the pending table between `loadPages` and the constructor, which means a new member in the class declaration. The constructor already has a `catch` block whose job is to undo what the map did, so restoring there is the smaller step. A guard object with a destructor would also work, but it would put a second clean-up mechanism beside the existing one.

After restoring, the `catch` block still clears every `view`. Only one map can exist at a time, and a map that goes away clears the pointers in its destructor, so the saved copy should hold none. Clearing them anyway keeps today's guarantee that no picture pointer remains after a failure. The destructor needs the same loop, so both now call `dropPageViews`.

Some details of the present reading have to survive. A record that lacks "StartIndex" or "EndIndex" leaves the number that the table already has, so the local table starts as a copy of the shared one and not as blank entries. A layout without any record in "Maps" does not set the filled mark today, so the mark is set only when `pages` is above 0. Pages beyond the records keep their entries, because the copied values are written back unchanged.

The level limit moves into the check as well. Today the loop fails at the first placement whose `level` is at or above `kMapLevelLimit`, after it has already made the nodes before it. In `checkPageRecord` the condition is `last >= kMapLevelLimit`. That is true in exactly the same cases, since `last` is the highest number on the page. It comes after the comparison of the indices, so within one record the order of these two checks stays as it is.

One difference can be noticed from outside. If a layout has a broken "Back" picture on page 0 and wrong indices on page 1, today's error names the picture, and the new one names page 1. The same goes for a broken "NodeButton" together with a bad record. I accept this because the record check needs only numbers, and running it first is what avoids building a map that is bound to be thrown away. A layout with a single mistake gives the same text as before.

While the pages are being built, the shared table now keeps its old contents until the last node has been made. Nothing in the loop reads it back, because the loop works on the local `table`. The constructors and loaders of the pictures and nodes probably do not read it either, but that still has to be checked. The unplaced level files are reported after the table is written, as the last step of `loadPages`.

The existing tests already make a map that is expected to fail and read the resulting text, so new cases fit beside them. One should put known ranges into the table, fail on a wrong "EndIndex", and expect the old ranges, the old filled mark and null views. Another should fail on the selection effect, where the table has already been written, and expect the same. A third should build a good map after a failed one and find the ranges of the good layout in the table.

@@ -1,7 +1,9 @@
 /*
  * The level map: pages of level nodes, each page with its own background picture, buttons to step
- * or jump between pages, and a play button. loadXML reads every page's node placements, then
- * builds one picture per "Maps" record and one node button per placement, numbering levels in one
+ * or jump between pages, and a play button. loadXML reads every page's node placements and checks
+ * the "Maps" records against them, then builds one picture per record and one node button per
+ * placement. The shared page table takes the records once every page is built, and gets its old
+ * ones back when the map cannot be made. Levels are numbered in one
  * run across all pages. The player's values ("LevelN", "CurrentMap") give each node its medal and
  * the page shown, and refresh opens nodes in order. A page change slides the two pictures over
  * EffectTime, and a chosen level leaves through levelChosenSignal.
@@ -31,6 +33,7 @@
 #include "game/world/cGameSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <string>
@@ -110,6 +113,90 @@
 {
     if (cGameSounds* sounds = cGameSounds::instance())
         sounds->playMusic("map_music", false);
+}
+
+// The records of the shared page table, held apart from it: those of a layout being read, or
+// those that stood before a map was made.
+using tPageTable = std::array<MapPageInfo, cMap::PageCount>;
+
+tPageTable copyPageTable()
+{
+    tPageTable table;
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = mapPages()[k];
+    return table;
+}
+
+void writePageTable(const tPageTable& table)
+{
+    for (size_t k = 0; k < table.size(); ++k)
+        mapPages()[k] = table[k];
+}
+
+// Leaves the shared page table without pointers to any map's pictures.
+void dropPageViews()
+{
+    for (MapPageInfo& page : mapPages())
+        page.view = nullptr;
+}
+
+// The number of pages that "Maps" has a record for; records past the map's pages do not count.
+int recordedPageCount(const Engine::tPropertiesPtr& maps)
+{
+    return std::min(static_cast<int>(maps->getChildCount()), cMap::PageCount);
+}
+
+// Fails when a page's record does not name the levels its nodes get, or when they run past the
+// limit. `level` is the number of the page's first node.
+void checkPageRecord(int page, const MapPageInfo& info, int level, int placeCount)
+{
+    // A page without placements is not checked.
+    if (placeCount == 0)
+        return;
+    // With level 5 and three placements, last is 7: the record must say StartIndex 5 and
+    // EndIndex 7.
+    const int last = level + placeCount - 1;
+    // The page table must name the levels the nodes get, or the map would look for a level
+    // on the wrong page.
+    if (info.startIndex != level || info.endIndex != last)
+        fail("page " + std::to_string(page) + " of \"Maps\" shows the levels " +
+             std::to_string(info.startIndex) + " to " + std::to_string(info.endIndex) +
+             ", but its nodes are the levels " + std::to_string(level) + " to " + std::to_string(last));
+    if (last >= kMapLevelLimit)
+        fail("the map holds more than " + std::to_string(kMapLevelLimit) + " levels");
+}
+
+// The page table with the level ranges of the "Maps" records, each checked against the
+// placements of its page. The shared table is only read here.
+tPageTable readPageTable(const Engine::tPropertiesPtr& maps,
+                         const std::array<cMapPage, cMap::PageCount>& pages)
+{
+    // A record without one of the two keys leaves that number as the shared table has it.
+    tPageTable table = copyPageTable();
+    const int recorded = recordedPageCount(maps);
+    int level = 0;
+    auto entry = maps->childrenBegin();
+    for (int k = 0; k < cMap::PageCount; ++k)
+    {
+        const int placeCount = static_cast<int>(pages[static_cast<size_t>(k)].placements.size());
+        // Pages past the records get no picture and must have no placements; with two records,
+        // page 2 and above must be empty.
+        if (k >= recorded)
+        {
+            if (placeCount > 0)
+                fail("\"Maps\" has no page " + std::to_string(k) + " for the nodes of \"Nodes" +
+                     std::to_string(k) + "\"");
+            continue;
+        }
+        const Engine::tPropertiesPtr& record = entry->value();
+        ++entry;
+        MapPageInfo& info = table[static_cast<size_t>(k)];
+        Engine::readKey(record, L"StartIndex", info.startIndex);
+        Engine::readKey(record, L"EndIndex", info.endIndex);
+        checkPageRecord(k, info, level, placeCount);
+        level += placeCount;
+    }
+    return table;
 }
 
 } // namespace
@@ -132,12 +219,19 @@
     for (int i = 0; i < PageCount; ++i)
         m_pageButtons[static_cast<size_t>(i)] = new cMapButton(i, this);
 
+    // Put back below when the map cannot be made.
+    const tPageTable tableBefore = copyPageTable();
+    const bool filledBefore = mapPagesFilled();
+
     try
     {
         Engine::loadLayout(*this, Layout);
         // Made only after the map's own layout has loaded.
         m_selection = new Engine::cPyro(this);
         Engine::loadLayout(*m_selection, SelectionEffect);
+        // States come first: refresh opens nodes by their completed flags.
+        loadLevelStates();
+        refresh();
     }
     catch (...)
     {
@@ -145,15 +239,14 @@
         // takes them along.
         delete m_cloudHost;
         delete m_fader;
-        // The shared page table would otherwise keep pointers to this map's pictures.
-        for (MapPageInfo& page : mapPages())
-            page.view = nullptr;
+        // The shared page table would otherwise keep the level ranges of a map that does not
+        // exist, and pointers to its pictures.
+        writePageTable(tableBefore);
+        mapPagesFilled() = filledBefore;
+        dropPageViews();
         throw;
     }
 
-    // States come first: refresh opens nodes by their completed flags.
-    loadLevelStates();
-    refresh();
     playMapMusic();
     m_next->connectClickAction([this] { onNextPage(); });
     m_previous->connectClickAction([this] { onPreviousPage(); });
@@ -163,8 +256,7 @@
 cMap::~cMap()
 {
     // The shared page table must not point at pictures that go with this map.
-    for (MapPageInfo& page : mapPages())
-        page.view = nullptr;
+    dropPageViews();
     // The cloud host and the fader are not children of the map: they go with it.
     if (Engine::cControl::isAlive(m_cloudHost))
         Engine::cControl::deleteLater(m_cloudHost);
@@ -225,40 +317,20 @@
 {
     const Engine::tPropertiesPtr nodeButton = requiredChild(node, L"NodeButton");
     const Engine::tPropertiesPtr maps = requiredChild(node, L"Maps");
-    // Pages past the records in "Maps" get no picture and must have no placements; with two
-    // records, page 2 and above must be empty.
-    const int pages = std::min(static_cast<int>(maps->getChildCount()), PageCount);
+    // Every record is checked before any picture or node is made from it.
+    tPageTable table = readPageTable(maps, m_pages);
+    const int pages = recordedPageCount(maps);
     // Numbers run on across pages: the first node of a page is one past the last node of the page
     // before.
     int level = 0;
     m_levelCount = 0;
     auto entry = maps->childrenBegin();
-    for (int k = 0; k < PageCount; ++k)
+    for (int k = 0; k < pages; ++k)
     {
         cMapPage& page = m_pages[static_cast<size_t>(k)];
-        if (k >= pages)
-        {
-            if (!page.placements.empty())
-                fail("\"Maps\" has no page " + std::to_string(k) + " for the nodes of \"Nodes" +
-                     std::to_string(k) + "\"");
-            continue;
-        }
         const Engine::tPropertiesPtr& record = entry->value();
         ++entry;
-        MapPageInfo& info = mapPages()[static_cast<size_t>(k)];
-        Engine::readKey(record, L"StartIndex", info.startIndex);
-        Engine::readKey(record, L"EndIndex", info.endIndex);
-        // Set once any page record has been read.
-        mapPagesFilled() = true;
-        // With level 5 and three placements, last is 7: the record must say StartIndex 5 and
-        // EndIndex 7. A page without placements is not checked.
-        const int last = level + static_cast<int>(page.placements.size()) - 1;
-        // The page table must name the levels the nodes get, or the map would look for a level
-        // on the wrong page.
-        if (!page.placements.empty() && (info.startIndex != level || info.endIndex != last))
-            fail("page " + std::to_string(k) + " of \"Maps\" shows the levels " +
-                 std::to_string(info.startIndex) + " to " + std::to_string(info.endIndex) +
-                 ", but its nodes are the levels " + std::to_string(level) + " to " + std::to_string(last));
+        MapPageInfo& info = table[static_cast<size_t>(k)];
         auto* picture = new Engine::cPicture(this);
         try
         {
@@ -274,8 +346,6 @@
         info.position = picture->getPosition();
         for (const cMapPage::tPlacement& placement : page.placements)
         {
-            if (level >= kMapLevelLimit)
-                fail("the map holds more than " + std::to_string(kMapLevelLimit) + " levels");
             auto* levelNode = new cMapNodeButton(m_nodeLayer, level);
             // A place whose level is not shipped (yet) shows a node that stays locked.
             levelNode->setShipped(levelFileExists(level));
@@ -298,6 +368,11 @@
                 ++m_levelCount;
         }
     }
+    // Every page is built: the shared table takes them all at once. It counts as filled when
+    // "Maps" has any record.
+    writePageTable(table);
+    if (pages > 0)
+        mapPagesFilled() = true;
     // Level files numbered at or past the place count are reported, one error each.
     reportUnplacedLevels(level);
 }
